TerminalSession answers just five start-up queries, and when several arrive together it replies in its own fixed order. A full-screen program that asks for terminal status, secondary device attributes, the extended cursor position, the cursor colour, the text area size or the state of a mode gets silence, and may stall before drawing. Programs also use the device attributes reply to mark the end of earlier answers, so a wrong order misleads them. Please answer these queries too, with modes reported as not recognised, and send replies in the order the queries were asked.

TerminalSession plays the terminal for a full-screen program, and the comment above the table says why that matters: such a program waits for some of these replies before it draws anything. The table holds five queries today: cursor position, primary device attributes, the foreground and background colours, and the keyboard protocol. Any other query is read and then ignored. The program on the other side then either waits for its own timeout or waits indefinitely.

The missing queries are ordinary ones. A program may ask for operating status with CSI 5 n, for the extended cursor position with CSI ? 6 n, for secondary device attributes with CSI > c, for the cursor colour with OSC 12, or for the text area size with CSI 18 t. It may also write the device attributes request with an explicit zero parameter, as CSI 0 c. That form means the same as CSI c, but the present exact match does not recognise it.

The second weakness is in answerQueries. Its outer loop walks the table and its inner loop walks the text, so replies leave in table order, not in the order of the queries. This matters because programs commonly send an optional query and then CSI c, which practically any terminal answers. When the device attributes reply arrives, they conclude that no reply to the optional query is coming.

Take the input `\x1b[?u\x1b[c` arriving in one read. Under the present loops the entry for `\x1b[c` comes before the one for `\x1b[?u`, so the program receives `\x1b[?62;22c` first and `\x1b[?0u` second. A program that uses the device attributes as an end marker decides that the keyboard protocol is unsupported, and then meets a stray reply. With a scan in text order, it receives `\x1b[?0u` first and `\x1b[?62;22c` after it.

Most of the new queries are fixed strings with fixed replies, so they belong in the existing table. Status gets `\x1b[0n`, and the extended cursor position gets row 1, column 1, consistent with the plain form. The secondary attributes get `\x1b[>1;0;0c`, where the leading 1 stands for a VT220; that agrees with the 62 in the primary reply. The cursor colour is reported as white, like the foreground, against the black background that the table already claims.

The text area size should not be a second copy of the numbers in the constructor. The pseudo-terminal is created with 40 rows and 120 columns, and the reply to CSI 18 t has to say the same, or a program that uses both sources will lay itself out inconsistently. I therefore name the two dimensions once, set the winsize from them, and build the reply from them. The result is `\x1b[8;40;120t`.

Mode queries do not fit the table, because the mode number is part of the query and must be repeated in the reply. Listing a few popular modes would work for those and leave the next one silent. A small parser is better: it accepts the CSI introducer, an optional question mark, at least one digit and then `$p`. The question mark separates private modes from ANSI modes, and the reply must keep it, so I copy everything before `$p` into the reply unchanged.

The value reported for a mode is 0, which means not recognised. This session collects bytes and answers queries but does not implement synchronized output, bracketed paste or any other mode, so reporting a mode as set or reset would be a claim it cannot support. Tracking the set and reset sequences would be a larger emulator than the job needs. A program that receives 0 should fall back to plain behaviour, and it can do so at once instead of after a timeout.

For `\x1b[?2026$p\x1b[c`, the present code sends only `\x1b[?62;22c`, since nothing in the table matches the first half. The new code sends `\x1b[?2026;0$y` and then `\x1b[?62;22c`. The explicit answer and the end marker both arrive, in the order the program expects.

For the ordering I considered collecting all matches with their positions and sorting them before writing. It is simpler to move from one escape byte to the next and ask which query, if any, is complete at that position. Each known query starts with ESC and contains no other ESC, so one position yields at most one answer. The table is tried first and the mode parser second; their forms do not overlap, so this precedence decides nothing.

Split reads need care, because a mode query has variable length. pump carries the last 16 bytes into the next call, which is ample for the table entries. I give that number a name and make the mode parser refuse anything longer, so whether a query is answered does not depend on where a read happens to end. Sixteen bytes leave room for eleven digits in a private mode query, far more than real modes use.

The rule against answering twice stays: a match counts only if it ends beyond the carried bytes. Suppose `\x1b[?20` arrives first and `26$p` next. The first call finds no complete query. The second has 5 carried bytes and a 9-byte query at position 0, so the query ends in the new bytes and is answered once. On a later read the whole query may sit in the carried part, where the same comparison rejects it. An empty result has to be rejected separately, because an escape byte in the new bytes would otherwise pass the comparison with a query of length zero.

Echo is another possible trap. Before the program switches the terminal to raw mode, replies may be echoed back into the output that this class reads. No reply can be mistaken for a query: the mode reply ends in `$y` and not `$p`, and the other replies carry values that no query has. Hence an echoed reply cannot start a loop. Echoed text can still appear in shown(), as it probably can today.

Callers need no change. The existing CLI test waits for shown() to become non-empty, types control-C and waits for the exit, and none of that depends on the order of replies. A direct test could run a small shell script that prints several queries in raw mode and reads back the bytes. It should pin the order for a mode query followed by CSI c, the reported size of 40 by 120, and a single reply to a query written in two pieces.

@@ -11,6 +11,24 @@
 namespace vantor::test {
 namespace {
 
+// The size of the terminal, both as the system reports it and as a size query is answered.
+constexpr unsigned short kRows = 40;
+constexpr unsigned short kColumns = 120;
+
+// No query that is answered is longer than this, so this many bytes are carried from one read
+// to the next.
+constexpr qsizetype kLongestQuery = 16;
+
+// The reply to a query for the size of the text area in characters.
+QByteArray sizeReport() {
+    QByteArray report = QByteArrayLiteral("\x1b[8;");
+    report += QByteArray::number(kRows);
+    report += ';';
+    report += QByteArray::number(kColumns);
+    report += 't';
+    return report;
+}
+
 struct Answer {
     QByteArray query;
     QByteArray reply;
@@ -20,13 +38,53 @@
 // before it draws anything.
 const std::vector<Answer>& answers() {
     static const std::vector<Answer> list{
+        {QByteArrayLiteral("\x1b[5n"), QByteArrayLiteral("\x1b[0n")},
         {QByteArrayLiteral("\x1b[6n"), QByteArrayLiteral("\x1b[1;1R")},
+        {QByteArrayLiteral("\x1b[?6n"), QByteArrayLiteral("\x1b[?1;1R")},
         {QByteArrayLiteral("\x1b[c"), QByteArrayLiteral("\x1b[?62;22c")},
+        {QByteArrayLiteral("\x1b[0c"), QByteArrayLiteral("\x1b[?62;22c")},
+        {QByteArrayLiteral("\x1b[>c"), QByteArrayLiteral("\x1b[>1;0;0c")},
+        {QByteArrayLiteral("\x1b[>0c"), QByteArrayLiteral("\x1b[>1;0;0c")},
         {QByteArrayLiteral("\x1b]10;?"), QByteArrayLiteral("\x1b]10;rgb:ffff/ffff/ffff\x1b\\")},
         {QByteArrayLiteral("\x1b]11;?"), QByteArrayLiteral("\x1b]11;rgb:0000/0000/0000\x1b\\")},
+        {QByteArrayLiteral("\x1b]12;?"), QByteArrayLiteral("\x1b]12;rgb:ffff/ffff/ffff\x1b\\")},
         {QByteArrayLiteral("\x1b[?u"), QByteArrayLiteral("\x1b[?0u")},
+        {QByteArrayLiteral("\x1b[18t"), sizeReport()},
     };
     return list;
+}
+
+// The query for the state of a mode (ESC [ mode $ p, or ESC [ ? mode $ p for a private one)
+// that is complete at `at`, with its reply; both are empty when there is none. Modes are
+// reported as not recognised (0), since this terminal implements none of them.
+Answer modeAnswer(const QByteArray& text, qsizetype at) {
+    if (text.mid(at, 2) != QByteArrayLiteral("\x1b[")) {
+        return {};
+    }
+    qsizetype end = at + 2;
+    if (end < text.size() && text.at(end) == '?') {
+        ++end;
+    }
+    const qsizetype number = end;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') {
+        ++end;
+    }
+    const bool complete = end > number && text.mid(end, 2) == QByteArrayLiteral("$p");
+    if (!complete || end + 2 - at > kLongestQuery) {
+        return {};
+    }
+    const QByteArray asked = text.mid(at, end - at);
+    return {asked + "$p", asked + ";0$y"};
+}
+
+// The query that is complete at `at`, with its reply; both are empty when there is none.
+Answer answerAt(const QByteArray& text, qsizetype at) {
+    for (const Answer& answer : answers()) {
+        if (text.mid(at, answer.query.size()) == answer.query) {
+            return answer;
+        }
+    }
+    return modeAnswer(text, at);
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -66,8 +124,8 @@
     envp.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingFolder);
     winsize size{};
-    size.ws_row = 40;
-    size.ws_col = 120;
+    size.ws_row = kRows;
+    size.ws_col = kColumns;
 
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -145,19 +203,19 @@
             shown_ += fresh;
         }
         answerQueries(carried, fresh);
-        carried = QByteArray(carried + fresh).right(16);
+        carried = QByteArray(carried + fresh).right(kLongestQuery);
     }
 }
 
 void TerminalSession::answerQueries(const QByteArray& carried, const QByteArray& fresh) {
     // A query may arrive split across reads; count only matches that end in the new bytes.
     const QByteArray text = QByteArray(carried + fresh);
-    for (const Answer& answer : answers()) {
-        for (qsizetype at = text.indexOf(answer.query); at >= 0;
-             at = text.indexOf(answer.query, at + 1)) {
-            if (at + answer.query.size() > carried.size()) {
-                writeAll(terminal_, answer.reply);
-            }
+    // Replies go out in the order of the queries: a program may take the device attributes,
+    // asked for last, as the sign that no earlier query will be answered any more.
+    for (qsizetype at = text.indexOf('\x1b'); at >= 0; at = text.indexOf('\x1b', at + 1)) {
+        const Answer answer = answerAt(text, at);
+        if (!answer.query.isEmpty() && at + answer.query.size() > carried.size()) {
+            writeAll(terminal_, answer.reply);
         }
     }
 }
